When a verse index file cannot be examined or read, the refusal often names the wrong fault. If the look-up of the file fails, the message says it is not a regular file. If its size cannot be found out, the message says it is too large. A read that breaks off partway can escape as an exception, or pass for a shorter file. Each of these should come back as an ordinary refusal that states what really went wrong, so that nobody remakes or deletes a sound index. A missing file should still count as no index.

LoadVerseIndex has four questions to settle before it can parse anything: whether the file exists, whether it is a regular file, whether its size is plausible, and what its bytes are. Each question can also go unanswered because the file system reports an error. The present code folds those errors into the nearest ordinary refusal, and in two of the cases that refusal states something nobody has established.

The first case is the look-up. After the not_found branch, the condition is `error || status.type() != std::filesystem::file_type::regular`, and both halves lead to "it is not a regular file". When the folder may not be searched, status() sets `error` and learns nothing about the file. The index may be a perfectly good regular file, yet the message sends the user looking for a directory or a device.

The second case is the size. On failure, file_size returns the largest std::uintmax_t, 18446744073709551615 on a 64-bit type, which is greater than kLargestIndexFile, 67108864. The comparison alone is therefore already true, and `|| error` only confirms it. The comment above that test admits that a failed query counts as too large. If an index of a few hundred kilobytes is removed or becomes unreachable between the two calls, it is reported as "it is too large".

The third case is the least obvious. The contents are built from std::istreambuf_iterator, which reads from the stream's buffer and never goes through the stream object. A read error in the middle of the file therefore does not set badbit, so `stream.bad()` can hardly ever be true for the failure it is meant to catch. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and that exception leaves LoadVerseIndex although its return type promises an Expected. A library that treats the error as the end of the file hands ParseVerseIndex a truncated text, and the user probably reads that the index is damaged.

The exception matters most for callers. Opening a searched text passes the result of LoadVerseIndex straight on to the text's SetVerses, so a refusal is expected there as a value. An exception from a failing disk or network share would skip that path altogether.

For the first two cases, the remedy is to test `error` on its own before drawing any conclusion from the answer. A failed look-up then says "its file type could not be determined", and a failed size query says "its size could not be determined". The existing sentences for a file that really is not regular, and for one that really is too large, keep their wording and now apply only when the answer is known.

I considered adding `error.message()` to these sentences, since the system's reason would be useful. The failure sentences of this program are meant to be UTF-8, though, and on some platforms that text comes in the local encoding and language. A fixed sentence is less detailed but always correct, so I leave the system text out.

For the contents I want a small helper, FileContents, that opens the file and reads it in blocks with `stream.read`. That is an unformatted input function of the stream, so it catches an exception from the buffer and records it as badbit, which makes the `bad()` check meaningful. Wrapping the iterator version in a try block would handle the throwing library but not the one that reports an early end, so the helper also compares the number of bytes it received with the size already queried. Fewer bytes than that, or a set badbit, gives no contents, and LoadVerseIndex answers with the existing "it could not be read".

The loop condition needs some care. The final block is normally shorter than kReadBlock, and `read` then sets failbit and eofbit even though bytes arrived, so the loop must also continue while `gcount()` is above zero. Take a file of 20000 bytes with blocks of 16384: the first call succeeds, the second fails formally but delivers 3616 bytes, and the third delivers none and ends the loop. A file of exactly 16384 bytes takes one full call and one empty one. An empty file gives an empty string rather than a missing one, so it still reaches ParseVerseIndex as it does today.

A symbolic link that points to itself shows the difference at the look-up. On a POSIX system status() fails for it with an error other than not_found. For a link called Quorel.verses, the present lines give "The verse index Quorel.verses was not used: it is not a regular file." The new lines give the same sentence ending in "its file type could not be determined." For the reading case, suppose the size query says 20000 and the disk fails after 16384 bytes. Today that either throws or parses 16384 bytes as if they were the whole index, whereas the new lines refuse with "it could not be read".

Comparing with `<` rather than `!=` is deliberate. A file that grows between the size query and the read still yields at least `size` bytes, and the present code accepts whatever it finds there, so I leave that to the parser. A file that shrinks in the same moment is refused as unreadable, which is fair because its contents were changing during the load. NoteInputFile stays where it is, after the size test and before the file is opened, so the same files are noted as inputs.

A test should pin the self-referring link on platforms that allow one, a directory that still gets "it is not a regular file", and a missing path that still gives success without an index. An index longer than one block should load with all its verses, and one whose length is an exact multiple of the block size deserves its own case, because that is where the loop could go wrong. A read error in mid-file is hard to provoke portably, so I would rely on review for that branch. The comment above LoadVerseIndex also has to change, since it describes the folded errors and the late check of the stream.

@@ -2,6 +2,7 @@
 #include "text/verse_index.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,8 @@
 
 // An index is a few hundred kilobytes at most; anything far larger is no index.
 constexpr std::uintmax_t kLargestIndexFile = 64 * 1024 * 1024;
+// How many bytes one read of the index file asks for.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 // Splits on spaces and tabs. A run of blanks counts as one separator, and leading or trailing
 // blanks make no empty fields: "Genesis  1\t1 5" gives four fields.
@@ -94,6 +97,30 @@
     }
   }
   return Header{**letters, **verses};
+}
+
+// All the bytes of the file at `file`, whose size was found to be `size`; none when it cannot be
+// opened or when reading breaks off before that size is reached.
+std::optional<std::string> FileContents(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) {
+    return std::nullopt;
+  }
+  std::string contents;
+  std::array<char, kReadBlock> block{};
+  // Reads through the stream, not through istreambuf_iterator: only the stream's own functions
+  // turn a failure of its buffer into badbit. The last block is mostly a short one, for which
+  // read() reports failure although gcount() bytes have arrived.
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         stream.gcount() > 0) {
+    contents.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // Some standard libraries report a failed read as the end of the file and leave badbit unset;
+  // the size tells such an early end from the true one.
+  if (stream.bad() || contents.size() < size) {
+    return std::nullopt;
+  }
+  return contents;
 }
 
 // Every refusal ends up as this one sentence that names the file.
@@ -230,9 +257,9 @@
   return VerseIndex(std::move(verses));
 }
 
-// Only a missing file gives success without an index. Any other status failure is reported as not
-// a regular file. The contents are read before the stream is checked; a stream that failed to open
-// gives empty contents, which the check then refuses.
+// Only a missing file gives success without an index. A question that the file system fails to
+// answer (the file's type, its size, its contents) is refused as just that, and never taken for an
+// answer: a file whose size is unknown is not called too large.
 Expected<std::optional<VerseIndex>> LoadVerseIndex(const std::filesystem::path& file,
                                                    std::int32_t file_length) {
   std::error_code error;
@@ -241,21 +268,27 @@
     return std::optional<VerseIndex>();
   }
   const std::string name = file.filename().string();
-  if (error || status.type() != std::filesystem::file_type::regular) {
+  // For example when its folder may not be searched; the file itself may be a sound index.
+  if (error) {
+    return NotUsed(name, "its file type could not be determined");
+  }
+  if (status.type() != std::filesystem::file_type::regular) {
     return NotUsed(name, "it is not a regular file");
   }
-  // A failed size query also counts as too large.
-  if (std::filesystem::file_size(file, error) > kLargestIndexFile || error) {
+  // A failed query gives the largest number there is, so the error is tested before the size.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return NotUsed(name, "its size could not be determined");
+  }
+  if (size > kLargestIndexFile) {
     return NotUsed(name, "it is too large");
   }
   NoteInputFile(file);
-  std::ifstream stream(file, std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(stream)),
-                             std::istreambuf_iterator<char>());
-  if (!stream.is_open() || stream.bad()) {
+  const std::optional<std::string> contents = FileContents(file, size);
+  if (!contents) {
     return NotUsed(name, "it could not be read");
   }
-  Expected<VerseIndex> index = ParseVerseIndex(contents, file_length, name);
+  Expected<VerseIndex> index = ParseVerseIndex(*contents, file_length, name);
   if (!index) {
     return Unexpected(std::move(index).error());
   }
